The area-averaging code works out how a source pixel overlaps the output pixels twice: once across a row in `reduce_row`, and again down the rows in `box_reduce`. The two copies of the arithmetic use different variable names, and they find the current output position differently, one by division and the other with a running counter. A reader has to prove that they agree, and a correction to one can easily miss the other. State the overlap rule in a single place that both directions rely on. Reduced pictures must stay byte for byte the same, and so must the function signatures.

The reduction applies one geometric rule along two axes. Across a row, source pixel `i` spans `[i*nw, (i+1)*nw)` and an output pixel spans `w` units. Down the rows, source row `j` spans `[j*nh, (j+1)*nh)` and an output row spans `h` units. Each direction computes `start`, `end`, `boundary`, `first` and `second` for itself, and the line that derives `first` and `second` is the same text in both loops. The comment above the row loop even calls it the same overlap rule, but nothing in the code enforces that.

The copies also differ in a way that hides their equality. `reduce_row` gets its output position as `start / w`, while `box_reduce` keeps a counter `y` that `emit` increments as a side effect. Before I replace the counter with the division, I need to know that they always agree. `y` starts at 0, which equals `start / h` for the first row. A row that ends before `boundary` leaves the next row starting inside the same output row. A row with `end >= boundary` advances `y` by one, and since `nh <= h`, its `end` stays below `boundary + h`, so the next `start` lies in output row `y + 1`. The counter is therefore always `start / h`.

I put the rule in a small function, `share_of(i, n, m)`, which takes a source index, the source length and the output length. It returns a `Share` holding the output position `at`, the two weights `first` and `second`, and a flag `completes`. The second weight becomes `m - first`, which is what `end - start - first` amounts to, because `end - start` is always the output length. The explanation of the units moves next to this function and is phrased for either side, so the comment on `reduce_row` only has to say what that function sums.

The flag is needed because `second > 0` cannot stand in for `end >= boundary`. When a source row ends exactly on a boundary, `second` is 0 and yet the output row is finished and must be written. Reducing a 2 x 2 picture to 1 x 1 shows it: source row 1 has `start` 1, `end` 2 and `boundary` 2, so its weights are 1 and 0, and it still has to trigger `emit`. With samples 0, 100, 200, 100 the sum is 400, the total weight is 4 and the result is 100, both now and with the shared function.

I considered going further and using one generic pass for both axes. That fits badly, because the two directions store their results differently. `reduce_row` scatters weighted samples into a whole row of accumulators, while the vertical loop keeps a single `sum` row and flushes it when an output row is done. Sharing only the overlap calculation removes the duplicated arithmetic and keeps that streaming structure, so memory use does not grow with the source height.

With the position available from `share_of`, `emit` can take the output row as its parameter `y`, and the mutable counter goes away. The two loops that add `row` to `sum` with a weight also differ only in that weight, so they become one local lambda, `add`. The guard on `second` stays in both directions. In `reduce_row` it is essential, because for the last source pixel `at + 1` would index past the end of `row`. In the vertical loop it merely avoids adding zeros.

A fractional case exercises the split. Take a picture 1 wide and 3 high, reduced to a height of 2, whose first component is 0, 90, 180. Source row 1 has `start` 2 and `end` 4 against a boundary of 3, so it gives weight 1 to each output row. The sums are 90 and 450, and dividing by 3 with rounding gives 30 and 150. Both the present lines and `share_of(1, 3, 2)` produce those weights, with `at` 0 and `completes` true.

The existing tests already pin these fractional cases in both directions, along with the 2 x 2 average and the rejected sizes, so they should hold without modification. The one extra cost is a 64-bit division per source row, which is negligible beside the work of reducing that row. If a test were to be added later, a reduction that keeps one side at its full length would be a useful one: there every source index has `second` equal to 0 and completes its own output position.

@@ -5,20 +5,33 @@
 namespace brisvel {
 namespace {
 
+// How source pixel i of a side reduced from n pixels to m (m <= n) is shared
+// out. It spans [i*m, (i+1)*m) and output pixel x spans [x*n, (x+1)*n) in units
+// of 1/(n*m) of the side, so every output pixel's weights add up to n, and no
+// source pixel spans more than two output pixels.
+struct Share {
+  uint64_t at;             // the output pixel it starts in
+  uint64_t first, second;  // its weights in `at` and in the one after
+  bool completes;          // whether it reaches the end of `at`
+};
+
+Share share_of(uint32_t i, uint32_t n, uint32_t m) {
+  const uint64_t start = uint64_t{i} * m, end = start + m;
+  const uint64_t at = start / n, boundary = (at + 1) * n;
+  const uint64_t first = std::min(end, boundary) - start;
+  return {at, first, m - first, end >= boundary};
+}
+
 // One source row reduced across: each output sample is the sum of the source
-// samples under it, each weighted by its overlap. Source pixel i spans
-// [i*nw, (i+1)*nw) and output pixel x spans [x*w, (x+1)*w) in units of
-// 1/(w*nw) of the row, so every output sample's weights add up to w.
+// samples under it, each weighted by its overlap.
 void reduce_row(const uint8_t* source, uint32_t w, uint32_t nw, int c, std::vector<uint64_t>& row) {
   std::fill(row.begin(), row.end(), 0);
   for (uint32_t i = 0; i < w; ++i) {
-    const uint64_t start = uint64_t{i} * nw, end = start + nw;
-    const uint64_t x = start / w, boundary = (x + 1) * w;
-    const uint64_t first = std::min(end, boundary) - start, second = end - start - first;
+    const Share share = share_of(i, w, nw);
     for (int k = 0; k < c; ++k) {
       const uint64_t value = source[size_t{i} * c + k];
-      row[x * c + k] += value * first;
-      if (second > 0) row[(x + 1) * c + k] += value * second;
+      row[share.at * c + k] += value * share.first;
+      if (share.second > 0) row[(share.at + 1) * c + k] += value * share.second;
     }
   }
 }
@@ -45,26 +58,23 @@
   std::vector<uint64_t> row(row_len), sum(row_len, 0);
   // Weights across add up to w and weights down to h.
   const uint64_t total = uint64_t{w} * h;
-  uint64_t y = 0;  // the output row `sum` collects
-  const auto emit = [&] {
+  const auto add = [&](uint64_t weight) {
+    for (size_t k = 0; k < row_len; ++k) sum[k] += row[k] * weight;
+  };
+  const auto emit = [&](uint64_t y) {
     for (size_t k = 0; k < row_len; ++k)
       out[y * row_len + k] = static_cast<uint8_t>((sum[k] + total / 2) / total);
     std::fill(sum.begin(), sum.end(), 0);
-    ++y;
   };
-  // The same overlap rule down the rows: source row j spans [j*nh, (j+1)*nh)
-  // and output row y spans [y*h, (y+1)*h). A source row never spans more than
-  // two output rows, as nh <= h.
+  // The same sharing down the rows: `sum` collects one output row until a
+  // source row completes it, then starts the next with that row's second part.
   for (uint32_t j = 0; j < h; ++j) {
     reduce_row(samples.data() + size_t{j} * w * c, w, nw, components, row);
-    const uint64_t start = uint64_t{j} * nh, end = start + nh;
-    const uint64_t boundary = (y + 1) * h;
-    const uint64_t first = std::min(end, boundary) - start, second = end - start - first;
-    for (size_t k = 0; k < row_len; ++k) sum[k] += row[k] * first;
-    if (end >= boundary) {
-      emit();
-      if (second > 0)
-        for (size_t k = 0; k < row_len; ++k) sum[k] += row[k] * second;
+    const Share share = share_of(j, h, nh);
+    add(share.first);
+    if (share.completes) {
+      emit(share.at);
+      if (share.second > 0) add(share.second);
     }
   }
   return out;
